Some paths from AppPaths depend on the working directory at the moment of use. A relative HOME, STT_PROJECT_ROOT, build-tree marker text or asset override comes back relative, so after a chdir the same value points at another folder, and files can end up in two places. These values should come back as absolute paths that a later chdir does not move. ensureDir should likewise keep a relative path under one folder for the whole call. It should also succeed as mkdir -p does for a path such as /a/b/../c when /a/b is missing. Absolute values must keep their present results.

The common weakness is that this code passes text on as a path without deciding which folder the text is relative to. home() returns whatever HOME holds, projectRootDir() runs QDir::cleanPath on STT_PROJECT_ROOT or on the marker text, and setAssetBaseDirOverride() stores its argument unchanged. cleanPath tidies separators and dots, but it does not make a relative path absolute. Whoever opens the result therefore resolves it against the working directory of that moment.

xdgBase shows that the question has been considered for one group of values, because it accepts an XDG variable only when QDir::isAbsolutePath says so. However, its fallback is built from home(), so a relative HOME gets in through the back door. With HOME set to profile and XDG_DATA_HOME unset, the data base is profile/.local/share, which is relative. The preferences file, the logs and the recordings are all placed under bases of this kind, so one process that calls chdir could read its preferences from one folder and write them to another.

For HOME I see two options: treat a relative value as unset, which would give "/tmp", or resolve it against a fixed folder. The first copies the XDG rule, but it silently moves the data of anyone whose relative HOME works today. Resolving against the folder in which the program started keeps the meaning the value has now, as long as nothing has called chdir. I choose the second option and use the same rule for STT_PROJECT_ROOT, since both values come from whoever launched the program.

The start folder has to be read before anything can change it. A function-local static alone would be filled on the first call, which may come after a chdir. I therefore keep the function-local static, in the style of overrideMutex() and assetOverride(), and add a namespace-scope reference that calls startDir() while the file's statics are initialised. Code in another file that asks earlier, from its own static initialiser, still gets a filled value, because the function initialises its static on demand.

The marker text needs a different base. It is recorded in a file inside the build tree, so neither the launch folder nor the current one has anything to do with it. The folder that holds the marker is the natural base, and root is already at hand there. For a tree at /w/build whose marker says "..", the present code returns ".." from projectRootDir(), while the new code joins it to root and cleans the result to /w. A marker with an absolute path gives the same result as before.

The asset override is different again, because it comes from a caller inside the process and not from the environment. A caller that passes "assets" most likely means the folder under the working directory at that moment, so I resolve the text when it is stored. If the working directory is /work at that point, assetBaseDir() returns /work/assets/ from then on, where today it returns assets/. Native libraries and icons are looked up from that base, so a stable answer matters there.

An empty override must stay empty, since an empty text means that the normal lookup applies, and the existing tests reset the override with QString(). The shared helper anchored() therefore returns an empty path unchanged. It also returns absolute paths unchanged, character for character, so a HOME of /home/ada/ keeps its trailing slash in home(), exactly as now.

There is one more input to guard in that helper, namely an empty base. QDir::currentPath() can come back empty when the working directory has been deleted. Joining an empty base with a slash and "logs" would give /logs, which is a real and quite wrong location. With an empty base, anchored() leaves the path relative, and ensureDir then tries to create it where no working directory exists and should return false.

ensureDir has its own form of the problem. It takes the parent through absolutePath(), which reads the working directory, but it calls mkdir with the path as given, which the kernel resolves against the working directory again. If another thread calls chdir between the two, the parents are made under one folder and the last level is attempted under another. Resolving the path once at the top, against the working directory at the time of the call, removes that split. The start folder would be wrong here, because a caller passes this path for immediate use.

The same mixture makes dotted paths fail. Take /a/b/../c with only /a present. The parent is computed from the cleaned path /a/c, so it is /a, which exists, and nothing more is created. The mkdir call then receives the uncleaned /a/b/../c, the kernel cannot pass through the missing b, and the function returns false. The header describes the function as mkdir -p, and mkdir -p succeeds on this input.

Passing the cleaned path to mkdir would be the smallest remedy, but it is not equivalent when b is a symbolic link. If /a/b points to /z/y, the kernel takes /a/b/../c to /z/c, while the cleaned text names /a/c. The function would then create a folder that the caller's own path does not reach. I prefer to walk the path as it is written and make one level at a time from the top. For the example above, /a is found, /a/b is made, /a/b/.. is found, and /a/b/../c is made, which is /a/c. A caller will notice that /a/b now exists as well, which matches mkdir -p.

The step for a single level moves into makeOneDir() with its present rules intact. An existing folder is accepted without touching its mode, EEXIST is tolerated because another process may win the race, and the final isDir check still rejects a plain file of that name. A trailing slash needs no special case, because /a/b/ first makes /a/b and then finds /a/b/ already there. The search for separators starts at index 1, so the leading slash of an absolute path never produces an empty level.

The comments have to follow the code. The opening comment says that the override is the one piece of stored state, which stops being true once the start folder is remembered, so I state both and explain which base each relative value uses. A short remark in xdgBase records that relative XDG values are still ignored on purpose, since someone reading it next to home() could take the difference for an oversight. The declarations in the header stay as they are, and its sentence about an unset or empty HOME remains true.

Tests should record the start folder before any chdir, set HOME and STT_PROJECT_ROOT to relative values, change the working directory, and check that the results stay absolute and the same. One test should cover a marker holding "..", and another an override of "assets" that is set before a chdir and read after it. For ensureDir, the cases worth pinning down are a relative path with several missing levels, /a/b/../c under a temporary folder, a trailing slash, and a plain file in the middle of the path, which must still give false. The project root cases need a development build, because projectRootDir() returns an empty text when there is no build-tree root.

@@ -2,8 +2,12 @@
  * Works out folder paths from environment variables and from the running executable's location,
  * and creates folders on request. The data, cache and config paths come from xdgBase, and the
  * named subfolders are appended to them. Asset lookup tries the override first, then the build
- * tree, then the installed layout. The override is the one piece of stored state and is guarded by
- * a mutex. The path getters create nothing, so a caller that needs a folder runs ensureDir.
+ * tree, then the installed layout. A relative HOME or STT_PROJECT_ROOT is read against the folder
+ * the program started in, a relative marker text against the marker's folder, and a relative
+ * override against the working directory at the time it is set, so a later chdir moves none of
+ * them. Two pieces of state are stored: the start folder, which is read once and never changes,
+ * and the override, which is guarded by a mutex. The path getters create nothing, so a caller that
+ * needs a folder runs ensureDir.
  */
 #include "core/AppPaths.h"
 
@@ -28,20 +32,48 @@
     static QString s;
     return s;
 }
+// The working directory the program started in.
+const QString& startDir() {
+    static const QString d = QDir::currentPath();
+    return d;
+}
+// Fills startDir() while statics are initialised, before any code in main can call chdir.
+[[maybe_unused]] const QString& startDirAtLoad = startDir();
+
+// Puts a relative path under base. Empty and absolute paths come back unchanged. So does every
+// path when base is empty (the working directory was deleted), because "" + "/logs" would name a
+// folder in the file system root.
+QString anchored(const QString& path, const QString& base) {
+    if (path.isEmpty() || base.isEmpty() || QDir::isAbsolutePath(path)) return path;
+    return base + u'/' + path;
+}
 QString withSlash(QString dir) {
     if (!dir.endsWith(u'/')) dir += u'/';
     return dir;
+}
+
+// Makes the last level of path; the levels above it must exist already.
+bool makeOneDir(const QString& path, unsigned mode) {
+    if (QFileInfo(path).isDir()) return true;
+    const QByteArray p = QFile::encodeName(path);
+    // EEXIST is let through because another process may create the folder after the check above;
+    // the final isDir still rejects a plain file of that name.
+    if (::mkdir(p.constData(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) return false;
+    return QFileInfo(path).isDir();
 }
 }  // namespace
 
 QString AppPaths::home() {
     const QByteArray h = qgetenv("HOME");
     if (h.isEmpty()) return QStringLiteral("/tmp");
-    return QString::fromLocal8Bit(h);
+    // A relative HOME keeps the meaning it had at launch, whatever the working directory is now.
+    return anchored(QString::fromLocal8Bit(h), startDir());
 }
 
 QString AppPaths::xdgBase(const char* var, const char* fallbackRelative) {
     const QString v = QString::fromLocal8Bit(qgetenv(var));
+    // The XDG rules say to ignore a relative value, so it is not put under startDir() as a
+    // relative HOME is.
     if (!v.isEmpty() && QDir::isAbsolutePath(v)) return QDir::cleanPath(v);
     return QDir::cleanPath(home() + u'/' + QLatin1String(fallbackRelative));
 }
@@ -85,11 +117,12 @@
     const QString root = buildTreeRoot();
     if (root.isEmpty()) return QString();  // installed builds ignore STT_PROJECT_ROOT
     const QString env = QString::fromLocal8Bit(qgetenv("STT_PROJECT_ROOT"));
-    if (!env.isEmpty()) return QDir::cleanPath(env);
+    if (!env.isEmpty()) return QDir::cleanPath(anchored(env, startDir()));
     QFile marker(root + QStringLiteral("/varnel-build-tree"));
     if (marker.open(QIODevice::ReadOnly)) {
         const QString src = QString::fromUtf8(marker.readAll()).trimmed();
-        if (!src.isEmpty()) return QDir::cleanPath(src);
+        // A relative text counts from the marker's folder: ".." in /w/build gives /w.
+        if (!src.isEmpty()) return QDir::cleanPath(anchored(src, root));
     }
     return root;
 }
@@ -111,24 +144,25 @@
 
 void AppPaths::setAssetBaseDirOverride(const QString& dir) {
     std::lock_guard<std::mutex> lock(overrideMutex());
-    assetOverride() = dir;
+    // Resolved now and not on lookup, so the override keeps naming the folder the caller meant.
+    // An empty text stays empty and still clears the override.
+    assetOverride() = anchored(dir, QDir::currentPath());
 }
 
 bool AppPaths::ensureDir(const QString& path, unsigned mode) {
     if (path.isEmpty()) return false;
-    if (QFileInfo(path).isDir()) return true;
-    // Without cleanPath, "/a/b/" would give "/a/b" as its own parent; cleaned, the parent is "/a".
-    const QString parent = QFileInfo(QDir::cleanPath(path)).absolutePath();
-    if (parent != path && !QFileInfo(parent).isDir()) {
-        // Parents come first, because mkdir creates a single level: with only /a present, /a/b/c
-        // makes /a/b and then itself.
-        if (!ensureDir(parent, mode)) return false;
+    // The working directory is read once, so all levels of a relative path land under one folder.
+    const QString full = anchored(path, QDir::currentPath());
+    if (QFileInfo(full).isDir()) return true;
+    // Parents come first, because mkdir creates a single level. The path is walked as written and
+    // not cleaned, since cleaning "link/.." would miss the folder the link leads to. With only /a
+    // present, /a/b/../c makes /a/b, finds /a/b/.. and then makes /a/c.
+    qsizetype end = full.indexOf(u'/', 1);
+    while (end >= 0) {
+        if (!makeOneDir(full.left(end), mode)) return false;
+        end = full.indexOf(u'/', end + 1);
     }
-    const QByteArray p = QFile::encodeName(path);
-    // EEXIST is let through because another process may create the folder after the check above;
-    // the final isDir still rejects a plain file of that name.
-    if (::mkdir(p.constData(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) return false;
-    return QFileInfo(path).isDir();
+    return makeOneDir(full, mode);
 }
 
 }  // namespace varnel
